The current-settings tests leave gaps that a wrong default or decoder could slip through. The fresh-program case says nothing about text colour, text angle, text orientation, point colour or the stored point type. Justification is checked for three of the nine horizontal and vertical pairs. Table lookup is tried on two known codes and one unknown one, and nothing ties snap modes to their dialog buttons. Please cover these: the remaining defaults, the other pairs plus stray bits, lookup of each table row, codes just outside the tables, and a table row for every effective point type.

The fresh-program case goes from TextHeight straight to TextJustification and then to the effective point type. TextColor, TextAngle, TextOrientation and PointColor are fields of the same record, with black and 0.0 as their initial values, and no assertion in this stretch mentions them. A changed default there would alter what a new drawing looks like without failing here. I add these fields where they belong in the order of the record, beside the text and point assertions that already exist.

PointType needs a check of its own. The present assertion passes the stored value through EffectivePointType, which folds every code outside 2 to 4 into kPlus. A stored default of 0, 1 or 77 therefore satisfies it equally well. The stored value is 0, so I assert that as well and keep the effective check next to it. The two together say that the raw code is 0 and that it counts as a plus.

That leads to the table lookup. FindCode(kPointTypes, 0) gives null, because the rows of kPointTypes start at 1. Code that wants a name for the fresh point type has to look up the effective type, and EffectivePointType(0) is 1, whose row is "Plus". Nothing near the existing point type assertions links the function to the table; they only compare EffectivePointType(code) with kPlus or with code. I want a separate test which states that the result of EffectivePointType always has a row, since that is what makes the fallback useful to a caller who needs a name.

For that test I could pick a handful of codes, but the domain is a 16-bit integer, so walking all 65536 values is cheap and leaves no boundary to argue about. The loop variable has to be an int, because an int16_t counter could never exceed 32767 and the loop would not end. Inside the loop I use ASSERT rather than EXPECT. A null row must not be dereferenced, and a broken function should report once instead of tens of thousands of times.

The justification table has rows for Left with Top, Center with Baseline and Right with Bottom, plus a row of 4 + 16 that again decodes to Left and Top. In the three rows that differ, the horizontal and vertical results always move together. A DecodeVertical that returned Baseline only for the complete value 30 would pass all of them. With flags 2 + 24, which is 26, the correct answer is Right and Baseline, and such a decoder would get it wrong. No present row has that value, so I add it together with the other five missing pairs.

Two more kinds of flag word deserve rows. In 4 + 8 the horizontal group is incomplete while the vertical one is valid, so it must give Left and Bottom; 2 + 16 is the mirror case and gives Right and Top. Then there are bits that belong to neither group: 1 + 32 must decode to Left and Top, and -1, which sets every bit, to Center and Baseline. I put them in the existing table instead of computing expectations in a loop, because a loop would have to repeat the masks of the decoders and would then agree with the same mistake.

For FindCode, the known codes tried by name are kCenter in kSnapModes and kDashDotDot in kLineTypes. Neither is the first row of its table, so a search that skipped row zero would still pass. The loop that checks the buttons already visits each row, so the natural addition is to require that FindCode(table, row.code) returns the address of that very row. Comparing pointers is stricter than comparing names, and it works for each table that the lambda receives without naming any code twice.

On the unknown side, 9 is well away from the line type codes, so it would not notice an off-by-one. I add -1 and 5 for line types, 5 for point types, and 100 and 105 for snap modes. All of these sit directly next to a valid code and must give null. The lower neighbour for point types is 0, and the new point type test already covers it.

Snap modes carry one rule that the other tables do not: the code is the button number of the snap dialog, and callers snap only when the mode is above kNone. A new test pins both halves, so code and button must be equal in each row, and only the row named "NONE" may fail to exceed kNone. If someone renumbered the modes from zero, the first half would fail at once. None of this requires a change to the program, since each expected value follows from the present tables and functions.

@@ -19,7 +19,13 @@
     EXPECT_EQ(s.FontCount, 0);
     EXPECT_EQ(s.TextFont, -1);
     EXPECT_EQ(s.TextHeight, 0.2);
+    EXPECT_EQ(s.TextColor, RGB(0, 0, 0));
+    EXPECT_EQ(s.TextAngle, 0.0);
+    EXPECT_EQ(s.TextOrientation, 0.0);
     EXPECT_EQ(s.TextJustification, 0);
+    EXPECT_EQ(s.PointColor, RGB(0, 0, 0));
+    // The stored code is 0, which only counts as a plus; it is not the code of the plus.
+    EXPECT_EQ(s.PointType, 0);
     EXPECT_EQ(EffectivePointType(s.PointType), PointTypeCode::kPlus);
     EXPECT_EQ(s.PointSize, 2.0);
     EXPECT_EQ(s.SnapMode, SnapModeCode::kNone);
@@ -37,6 +43,21 @@
         EXPECT_EQ(EffectivePointType(code), code);
 }
 
+TEST(CurrentSettings, EffectivePointTypeAlwaysHasATableRow)
+{
+    // The fresh code 0 has no row of its own, so a lookup by the stored code gives null.
+    EXPECT_EQ(FindCode(kPointTypes, 0), nullptr);
+    EXPECT_STREQ(FindCode(kPointTypes, EffectivePointType(0))->name, "Plus");
+    // Every 16-bit code; the counter is an int so that it can pass 32767 and end the loop.
+    for (int code = -32768; code <= 32767; ++code) {
+        const std::int16_t type = EffectivePointType(static_cast<std::int16_t>(code));
+        const CodeName* row = FindCode(kPointTypes, type);
+        ASSERT_NE(row, nullptr) << code;
+        const bool ownMarker = code >= 2 && code <= 4;
+        ASSERT_EQ(row->code, ownMarker ? code : PointTypeCode::kPlus) << code;
+    }
+}
+
 TEST(CurrentSettings, JustificationDecodesHorizontalThenVertical)
 {
     struct Case {
@@ -51,6 +72,19 @@
         {0, HorizontalJustification::Left, VerticalJustification::Top},
         {6 + 24, HorizontalJustification::Center, VerticalJustification::Baseline},
         {2 + 8, HorizontalJustification::Right, VerticalJustification::Bottom},
+        // The other six pairs: neither direction may depend on the other.
+        {8, HorizontalJustification::Left, VerticalJustification::Bottom},
+        {24, HorizontalJustification::Left, VerticalJustification::Baseline},
+        {2, HorizontalJustification::Right, VerticalJustification::Top},
+        {2 + 24, HorizontalJustification::Right, VerticalJustification::Baseline},
+        {6, HorizontalJustification::Center, VerticalJustification::Top},
+        {6 + 8, HorizontalJustification::Center, VerticalJustification::Bottom},
+        // A lone 4 or 16 in one direction leaves the other direction as it is.
+        {4 + 8, HorizontalJustification::Left, VerticalJustification::Bottom},
+        {2 + 16, HorizontalJustification::Right, VerticalJustification::Top},
+        // 1 and 32 belong to neither direction; -1 sets every bit.
+        {1 + 32, HorizontalJustification::Left, VerticalJustification::Top},
+        {-1, HorizontalJustification::Center, VerticalJustification::Baseline},
         {4 + 16, HorizontalJustification::Left, VerticalJustification::Top},
     };
     for (const Case& c : cases) {
@@ -72,6 +106,8 @@
             // Buttons must follow one another in row order, so the third row of a table starting
             // at 101 has 103; that also rules out duplicates.
             EXPECT_EQ(row.button, expectedButton++);
+            // The lookup must land on this very row, the first one of the table included.
+            EXPECT_EQ(FindCode(table, row.code), &row) << row.name;
         }
         // A set drops duplicates, so a repeated code or name leaves it smaller than the table.
         EXPECT_EQ(codes.size(), std::size(table));
@@ -84,4 +120,20 @@
     EXPECT_STREQ(FindCode(kLineTypes, LineTypeCode::kDashDotDot)->name, "Dash-Dot-Dot");
     // Callers must test the result before using its name, as a code without a row gives null.
     EXPECT_EQ(FindCode(kLineTypes, 9), nullptr);
+    // Codes directly beside a valid one have no row either.
+    EXPECT_EQ(FindCode(kLineTypes, -1), nullptr);
+    EXPECT_EQ(FindCode(kLineTypes, 5), nullptr);
+    EXPECT_EQ(FindCode(kPointTypes, 5), nullptr);
+    EXPECT_EQ(FindCode(kSnapModes, 100), nullptr);
+    EXPECT_EQ(FindCode(kSnapModes, 105), nullptr);
 }
+
+TEST(CurrentSettings, SnapModesAreTheirButtonsAndOnlyNoneIsOff)
+{
+    for (const CodeName& row : kSnapModes) {
+        // A snap mode is the number of its dialog button, unlike line and point types.
+        EXPECT_EQ(row.code, row.button) << row.name;
+        // Callers snap only above kNone, so each real mode must lie above it.
+        EXPECT_EQ(row.code > SnapModeCode::kNone, std::string(row.name) != "NONE") << row.name;
+    }
+}
